The tests that compare text runs with the LAS run can pass or fail misleadingly. A text run that writes no control-point output still passes when an earlier run in the same test left a correct file behind, and a LAS reference run that writes none goes unnoticed. A text run whose messages lack the report ends in a bare exception that hides those messages, and the compressed and standard-input runs are labelled only by their first argument. Each text run should be judged on its own output, with failures that identify the run and show what it printed.

Both comparison loops read the control-point output from the same name, txt.csv, in a temporary folder that lives as long as the test. Nothing clears that file between iterations. Once one run has written a correct txt.csv, a later run that exits with 0 and prints the right report, but writes no file, is still compared with the earlier run's text. The check then says nothing about the run it is meant to judge.

The reference side has a related gap. SetUp stores las_output from las.csv and then checks only that las_report contains the statistics line. I know that lastest::read_file returns an empty string when it cannot open a file. If the program stopped writing this output altogether, las_output would be empty, the text runs would read an empty string too, and the two would compare equal. The existing comment about two runs that print no statistics guards against exactly this kind of empty comparison for the report, so the output file deserves the same guard.

Take two inputs in sequence, where the first run writes a txt.csv equal to las_output and the second exits with 0, reports correctly and writes nothing. Today the second read_file returns the first run's text, EXPECT_EQ compares it with las_output, and the test passes. With txt.csv deleted before every run, the second read returns an empty string. Since las_output is then known to be non-empty, EXPECT_EQ fails for the run that really went wrong.

The report comparison has a different weakness. It passes the result of find("collecting") straight to substr. If a run exits with 0 but its report is the empty string, find returns npos, and substr(npos) throws std::out_of_range because that position lies beyond the size of 0. Googletest turns this into a failure, but the message describes the exception and not what the program printed. If I keep the position in a variable and assert that it is not npos, with r.err attached, the test still fails, but the program's messages are there to read.

Labels matter as well. The first loop joins all arguments into its trace, while the second uses only input[0]. The archive runs probably both start with "-i", so a failure would not tell which archive caused it. Joining the arguments in both loops removes the ambiguity.

Since both loops need the same three corrections, I put the run and its checks into one fixture member, expect_las_results, which takes the finished argument list and an optional standard input. The loops keep building their own arguments, so what is passed to the program does not change. I considered giving each run its own output name, which would also avoid leftovers, but each loop would then have to invent names and pass them to the comparison. Deleting one fixed file is simpler. std::remove comes from cstdio and fails harmlessly when the file does not exist yet, as before the first run, so its result can be ignored.

One consequence is that a fatal assertion inside a member function returns only from that function. Today a non-zero exit code ends the whole test at the first bad input. Afterwards the loop goes on to the next input, and the test still fails in the end. I prefer this, because it shows whether one form of input is broken or all of them. The trace is set inside the member function, so every failure there carries its own arguments.

No existing check is dropped: the exit code, the report from "collecting" onward and the byte-for-byte output are all still compared with the same expected values. The added checks require a non-empty reference file, a report that contains "collecting", and a txt.csv written by the current run. A program that behaves as these tests already intend meets all three. The standard-input run still receives the contents of plane.txt, and the archive runs still receive empty input.

@@ -57,6 +57,9 @@
     // long they took.
     las_report = report(las.err);
     las_output = lastest::read_file(dir.file("las.csv"));
+    // read_file() gives an empty string for a missing file, so without this check two runs that
+    // both wrote no control-point output would still compare equal below.
+    ASSERT_FALSE(las_output.empty()) << "las.csv is missing or empty";
     // Without this check, two runs that both printed no statistics would still compare equal
     // below.
     ASSERT_NE(las_report.find("avgabs/rms/stddev/avg of elevation errors are"), std::string::npos);
@@ -65,6 +68,25 @@
   // there.
   ProgramResult run(const std::vector<std::string>& args, const std::string& input = "") {
     return run_program(args, input, dir.get_path());
+  }
+  // Runs the program over text and compares its report and its "-cp_out" file, which args must name
+  // txt.csv, with those of the LAS run.
+  void expect_las_results(const std::vector<std::string>& args, const std::string& input = "") {
+    // The joined arguments label any failure with the run that caused it.
+    std::string trace;
+    for (const std::string& a : args) trace += a + " ";
+    SCOPED_TRACE(trace);
+    // A file left by an earlier run must not stand in for one that this run fails to write.
+    std::remove(dir.file("txt.csv").c_str());
+    const ProgramResult r = run(args, input);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Only the report from its first "collecting" line onward is compared with the LAS report.
+    const std::string text_report = report(r.err);
+    const size_t first = text_report.find("collecting");
+    ASSERT_NE(first, std::string::npos) << r.err;
+    EXPECT_EQ(text_report.substr(first), las_report);
+    // The control-point output must match the LAS run byte for byte, not just the summary.
+    EXPECT_EQ(lastest::read_file(dir.file("txt.csv")), las_output);
   }
   lastest::TempDir dir;
   std::vector<Point> points;
@@ -93,16 +115,7 @@
       args.push_back(a);
     }
     args.insert(args.end(), same_quantization.begin(), same_quantization.end());
-    // The joined arguments label any failure with the input set that caused it.
-    std::string trace;
-    for (const std::string& a : args) trace += a + " ";
-    SCOPED_TRACE(trace);
-    const ProgramResult r = run(args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Only the report from its first "collecting" line onward is compared with the LAS report.
-    EXPECT_EQ(report(r.err).substr(report(r.err).find("collecting")), las_report);
-    // The control-point output must match the LAS run byte for byte, not just the summary.
-    EXPECT_EQ(lastest::read_file(dir.file("txt.csv")), las_output);
+    expect_las_results(args);
   }
 }
 
@@ -128,12 +141,8 @@
       args.push_back(a);
     }
     args.insert(args.end(), same_quantization.begin(), same_quantization.end());
-    SCOPED_TRACE(input[0]);
     // Only the standard-input run is fed the text; the archive runs get empty input.
-    const ProgramResult r = run(args, input[0] == "-stdin" ? lastest::read_file(dir.file("plane.txt")) : "");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(report(r.err).substr(report(r.err).find("collecting")), las_report);
-    EXPECT_EQ(lastest::read_file(dir.file("txt.csv")), las_output);
+    expect_las_results(args, input[0] == "-stdin" ? lastest::read_file(dir.file("plane.txt")) : "");
   }
   // The skips come after the loop, so whatever could run has already been compared. GTEST_SKIP
   // returns at once, so with both tools missing only the gzip message appears.
